The replay and state document tests change state that belongs to the whole test program, and they do not always hand it back. The replay fixture restarts the game-wide random generator at a fixed seed instead of letting it continue, and it sets chapter 0 if its own set-up stops early. The state document test keeps its texture folder, its table folder and its silenced table faults if it stops halfway. Later tests in the same process then fail for reasons unrelated to them. Each of these should return to what the test found, even after an early stop.

Both problems are about ownership of process-wide state. The chapter number, the random generators, the table folder, the table fault sink and the texture folder belong to the whole test program, so a test that borrows them has to return them. Here they are returned only on the path where everything goes well, and in one case the value returned is not the value that was found.

In the `ReplayRun` fixture, `chapter` is declared with the value 0 and is read from `GetChapterNumber()` only as the last statement of `SetUp`, after the sample game has been copied. GoogleTest calls `TearDown` even when `SetUp` fails. Suppose the program is at chapter 1 and `kvtest::CopySampleGame` throws. The present lines never reach the read, so `TearDown` calls `SetChapterNumber(0)`, and the next test runs in a chapter nobody chose. If the member is initialised from `GetChapterNumber()` when the fixture is constructed, the same failure ends with `SetChapterNumber(1)`.

The random generator is a separate mistake in the same `TearDown`. It calls `TRandom::Seed(5489u)`, which matches only a program that has not drawn anything yet. If earlier tests have already taken ten numbers, the eleventh draw after a replay test is the first number of the sequence again. `TRandom` offers `Save` and `Restore` for replays and tests that seed it, so I take a saved state at construction and restore it in `TearDown`. The eleventh draw is then the eleventh number. A generator that was never seeded is also covered, because the saved index still marks it as unseeded and the first draw seeds it with 5489 as usual.

`TCrtRandom` cannot be treated the same way, because it declares only `Seed` and `Next`. I keep `TCrtRandom::Seed(1)`, which is the state it has until something seeds it, and I reword the comment so that it no longer describes both generators as if they were handled alike.

The state document test does its clean-up in a run of plain statements after `BuildStateDocument`. Any exception before that point skips all of them. `TTexture8::Load` throws when a pack cannot be opened, so building the title or the prompt can probably stop the test right there, and the texture folder stays on the sample game. If `BuildStateDocument` throws instead, the result is worse: the table folder names a scratch folder that is deleted as the stack unwinds, the game data still exists, and the fault sink swallows every report that would have explained the next failure.

I could turn this test into a fixture with a `TearDown`, as `ReplayRun` does. But the device and the window are locals of the test body, so they would be gone before `TearDown` purged the texture cache, and I do not want textures released after their device has been terminated. Wrapping the body in a try block would repeat the clean-up on two paths. A small scope object, `GameDataScope`, declared after the window fits better: its destructor runs before those of the window and the device on every way out.

The order inside that destructor matters, so I keep the sequence the test already uses: free the tables, restore the table folder and the sink, clear the loops, then purge the textures and restore their folder. The loops have to go before the purge, since they hold pictures. I also declare the scratch table folder ahead of the scope object, so that it still exists while `FreeGameTables` runs, as it does today.

The constructor only reads the two folders and changes nothing. I considered letting it set the folders as well, but the test switches the table folder only after the title and the prompt are pushed, and building those states might read something from it. Leaving the assignments in the body keeps that order. One consequence is that the expectations now run before the clean-up. That is harmless, because they compare only `document` and its copy `rest`, which are plain JSON values.

There is one case to be careful with. If the test stops before `LoadGameTables`, the destructor calls `FreeGameTables` with nothing loaded. That function empties maps and destroys the game-state object, so it is probably harmless on an empty state, but its body still has to be checked for that. The fault sink has no getter, so it goes back to its default through an empty function, exactly as it does now.

The clean-up deserves a test of its own. I add one that pushes a `StackLoop`, points both folders at a scratch folder and loads the missing tables inside a block, without any explicit clean-up. After the block it expects no loops on the window and both folders equal to what they were before. The document test keeps all of its expectations unchanged.

@@ -269,14 +269,14 @@
         platform::SetOpenGLProbe([](int, int) { return true; });
         kvtest::WriteText(game / "setting.ini", kvtools::DefaultSettingIni());
         kvtest::CopySampleGame(game.Path());
-        chapter = GetChapterNumber();
     }
     void TearDown() override {
         platform::SetOpenGLProbe({});
         platform::SetMutexFolder("");
         SetChapterNumber(chapter);  // the start-up fixes its own
-        // The runs seeded the generators: back to what an unseeded program draws.
-        TRandom::Seed(5489u);
+        // The runs seeded the generators: the game's goes on from where it was; the scripts'
+        // cannot be saved and gets the state it has until seeded.
+        TRandom::Restore(random);
         TCrtRandom::Seed(1);
     }
     // Runs the game for its ticks; records when given a recorder (the player's keys on
@@ -306,7 +306,9 @@
     kvtest::WorkingFolder folder{game.Path()};
     kvtest::RecordingHost host;
     std::vector<unsigned> afterTicks;
-    std::uint32_t chapter = 0;
+    // As the test finds them: read before SetUp, which may stop early.
+    const std::uint32_t chapter = GetChapterNumber();
+    const TRandom::State random = TRandom::Save();
 };
 
 TEST_F(ReplayRun, ARecordedSessionReplaysTickForTick) {
@@ -340,6 +342,49 @@
     EXPECT_EQ(afterTicks.back(), 12u);
 }
 
+// Puts back what a test with game data and pictures changes for the whole program, however the
+// test ends. Declared after the window, so that the states and their textures go while the
+// window and the device still live.
+class GameDataScope {
+public:
+    explicit GameDataScope(TGameWnd& window)
+        : window_(window), textures_(TTexture8::GetFolder()), tables_(GetTableFolder()) {}
+    ~GameDataScope() {
+        FreeGameTables();
+        SetTableFolder(tables_);
+        SetTableFaultSink({});
+        window_.ClearLoops();
+        TTexture8::Purge(1);
+        TTexture8::SetFolder(textures_);
+    }
+    GameDataScope(const GameDataScope&) = delete;
+    GameDataScope& operator=(const GameDataScope&) = delete;
+
+private:
+    TGameWnd& window_;
+    const std::string textures_;
+    const std::string tables_;
+};
+
+TEST(StateDocument, TheStackAndTheFoldersArePutBackWhenTheScopeEnds) {
+    kvtest::TestDevice device;
+    TGameWnd window(0, "KvStateClass", "state", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, 0, 0);
+    const std::string textures = TTexture8::GetFolder();
+    const std::string folder = GetTableFolder();
+    kvtest::TempDir scratch;
+    {
+        const GameDataScope scope(window);
+        window.PushLoop(new StackLoop(&window, nullptr));
+        TTexture8::SetFolder(scratch.Path() + "/");
+        SetTableFaultSink([](const std::string&) {});
+        SetTableFolder(scratch.Path() + "/");
+        LoadGameTables();
+    }
+    EXPECT_EQ(window.CountLoops(), 0u);
+    EXPECT_EQ(TTexture8::GetFolder(), textures);
+    EXPECT_EQ(GetTableFolder(), folder);
+}
+
 TEST(StateDocument, TheStackFromTheTopTheGameDataAndTheErrorsOnlyWhileTheyExist) {
     kvreplay::StateContext ended;
     EXPECT_EQ(kvreplay::BuildStateDocument(ended),
@@ -347,14 +392,13 @@
 
     kvtest::TestDevice device;
     TGameWnd window(0, "KvStateClass", "state", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, 0, 0);
+    kvtest::TempDir tables;  // empty: the tables are missing, the game data is made all the same
+    const GameDataScope scope(window);
     // The title and the quit prompt over it, with the sample game's pictures.
-    const std::string textures = TTexture8::GetFolder();
     TTexture8::SetFolder(kvtest::SampleGameFolder() + "/data/ptx06/");
     window.PushLoop(new TTitleLoop(&window));
     window.PushLoop(new TYesNoLoop(&window, true));
-    kvtest::TempDir tables;  // empty: the tables are missing, the game data is made all the same
     SetTableFaultSink([](const std::string&) {});
-    const std::string folder = GetTableFolder();
     SetTableFolder(tables.Path() + "/");
     LoadGameTables();
     GetGameData()->SetGold(1234);
@@ -365,12 +409,6 @@
     GetGameData()->SetMemberIndex(1);
     kvreplay::StateContext running{&window, 7, {"error : cannot read"}};
     const nlohmann::json document = kvreplay::BuildStateDocument(running);
-    FreeGameTables();
-    SetTableFolder(folder);
-    SetTableFaultSink({});
-    window.ClearLoops();
-    TTexture8::Purge(1);
-    TTexture8::SetFolder(textures);
 
     nlohmann::json rest = document;
     EXPECT_EQ(rest["items"], nlohmann::json::parse(R"({"1001": 2})"));
